Opening a TLS channel to a fully qualified peer name that ends in a dot, such as "localhost.", fails against a valid certificate, because certificates carry the name without that dot. Such a name or address should verify, and be announced to the server, as its undotted form.

`CheckPeerName` uses `peerName` exactly as it arrives. For a host name, the same string goes to `SSL_set1_host`, which sets what the certificate must match, and to `SSL_set_tlsext_host_name`, which tells the server which certificate to choose. A final dot is legitimate in DNS, where it marks the name as fully qualified, but names in a subjectAltName are written without it, and the server name extension requires the name without it too. OpenSSL compares the whole string, so the dot alone causes a mismatch. The server may also fail to recognise the name and choose the wrong certificate.

With "localhost." today, both calls receive "localhost.", and a certificate for "localhost" is refused. With the dot dropped first, both calls receive "localhost" and the certificate matches. A plain "localhost" passes through unchanged. The host flags stay as they are, so the rules on wildcards and on the common name are not loosened.

I normalise once at the top of `CheckPeerName`, so that the check and the announced name cannot disagree. Doing it before `IsAddress` matters as well: "127.0.0.1." fails `inet_pton` today and is treated as a host name, whereas "127.0.0.1" takes the address branch. Normalising only in the host name branch would announce a bare address as a host name. Callers also pass a separate server string to `Open`. I leave that alone, so the dotted and undotted spellings probably keep separate sessions, which costs at most an extra full handshake.

Only a single final dot that follows another character is dropped. A lone "." must not become an empty string, because an empty name gives OpenSSL nothing to check, and a malformed name such as "localhost.." should stay malformed. A test should open a channel to "localhost." against a certificate for "localhost" and expect it to be established, and should expect a certificate for a different name to fail still.

@@ -50,6 +50,15 @@
   return context;
 }
 
+// The name as certificates and the server name extension write it: without
+// the one dot that may end a fully qualified name ("localhost."). A lone dot
+// or a name that ends in several is malformed and stays as it is.
+std::string WithoutFinalDot(const std::string& name) {
+  const size_t size = name.size();
+  const bool qualified = size > 1 && name[size - 1] == '.' && name[size - 2] != '.';
+  return qualified ? name.substr(0, size - 1) : name;
+}
+
 bool IsAddress(const std::string& name) {
   unsigned char address[16];
   return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
@@ -58,13 +67,15 @@
 // The certificate must name the peer in its subjectAltName: an address, or
 // a host name (which also goes to the server, so that it can choose its
 // certificate). A name in the subject's common name alone does not count.
+// Both uses take the name without its final dot.
 bool CheckPeerName(SSL* ssl, const std::string& peerName) {
+  const std::string name = WithoutFinalDot(peerName);
   X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
-  if (IsAddress(peerName)) return X509_VERIFY_PARAM_set1_ip_asc(parameters, peerName.c_str()) == 1;
+  if (IsAddress(name)) return X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) == 1;
   X509_VERIFY_PARAM_set_hostflags(parameters,
                                   X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  return SSL_set1_host(ssl, peerName.c_str()) == 1 &&
-         SSL_set_tlsext_host_name(ssl, peerName.c_str()) == 1;
+  return SSL_set1_host(ssl, name.c_str()) == 1 &&
+         SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
 }
 }  // namespace
 
